The drop shadows of the select are spelled out member by member, once per theme for the popup and again for the closed field. The popup's dark and light values sit in separate branches, and the field's theme choice is split over two lines. State the shared shape of these shadows once, so each theme's values read together and are easier to tune. Painting must stay exactly as it is.

The select builds the same kind of Shadow in two functions. popup_frame declares an empty Shadow and fills offset, blur and color in an if/else on t.dark, so three assignments appear twice with different numbers. paint_field fills the same three members for the closed field, but there the theme is tested once for the blur and once more for the alpha. What these shadows have in common is never stated: each has an x offset of zero, a black colour at some alpha, and no assignment to spread. A reader has to compare the assignments to discover that only the vertical offset, the blur and the alpha vary, and anyone tuning one theme has to pick its values out of two different layouts.

I put the common shape into a small local function, shadow_below, which takes those three varying values. Both places then choose between two complete shadows with a single test of t.dark, so the dark and the light values stand side by side. Brace-initialising Shadow directly would also be short, but spread lies between blur and color in the struct, so every use would carry an unexplained zero and repeat the zero x offset and black_alpha. Moving the values into the theme would reach beyond the select, and nothing here calls for that. The function stays in this file's unnamed namespace, so callers of select have nothing to adapt to.

Two examples show that the values carry over. For the popup in a dark theme, the present branch gives offset {0, 18}, blur 44 and black at alpha 168, and shadow_below(18.0f, 44, 168) gives the same three values. For the field in a light theme, the present lines give offset {0, 1}, blur 3 and alpha 13, which is what shadow_below(1.0f, 3, 13) returns. The field's vertical offset is 1 in both themes, so I pass 1.0f in both arms. Repeating it is a small price for having each arm describe a whole shadow.

Spread needs a moment's care because neither place sets it today. Shadow initialises it to 0, and shadow_below also starts from a default Shadow and leaves spread alone, so it remains 0. The blur and alpha parameters are uint8_t, like the blur member and the argument of black_alpha, and every literal passed fits that type. The check that the field's rectangle is more than 1 point wide and high still guards the shadow call, and the focus ring after it is untouched. In popup_frame the local variable keeps the name shadow, so the Frame built below it needs no change.

No new behaviour needs a test. If I want to pin the values down, the useful check is the shadow's offset, blur, spread and colour for the popup and the field, each in a dark and a light theme. The main risk is a swapped pair of numbers or swapped theme arms, and those four combinations would catch either mistake.

@@ -31,17 +31,18 @@
     p.rect_stroke(R, detail::radius(r), Stroke(1.5f, c), StrokeKind::Inside);
 }
 
+// A black shadow at alpha `alpha` that falls straight down by `dy` points and fades out over
+// `blur` points, without spread.
+Shadow shadow_below(float dy, uint8_t blur, uint8_t alpha) {
+    Shadow s;
+    s.offset = {0.0f, dy};
+    s.blur = blur;
+    s.color = Color32::black_alpha(alpha);
+    return s;
+}
+
 Frame popup_frame(const Theme& t) {
-    Shadow shadow;
-    if (t.dark) {
-        shadow.offset = {0.0f, 18.0f};
-        shadow.blur = 44;
-        shadow.color = Color32::black_alpha(168);
-    } else {
-        shadow.offset = {0.0f, 14.0f};
-        shadow.blur = 36;
-        shadow.color = Color32::black_alpha(36);
-    }
+    const Shadow shadow = t.dark ? shadow_below(18.0f, 44, 168) : shadow_below(14.0f, 36, 36);
     return Frame::none()
         .with_fill(t.surface_raised)
         .with_stroke(Stroke(1.0f, t.border))
@@ -70,11 +71,8 @@
         // Shadow and ring use the region's painter instead of p, because they reach outside the
         // field's rectangle.
         if (rect.width() > 1.0f && rect.height() > 1.0f) {
-            Shadow s;
-            s.offset = {0.0f, 1.0f};
-            s.blur = t.dark ? 4 : 3;
-            s.color = Color32::black_alpha(t.dark ? 64 : 13);
-            ui.painter().shadow(rect, detail::radius(r), s);
+            const Shadow shadow = t.dark ? shadow_below(1.0f, 4, 64) : shadow_below(1.0f, 3, 13);
+            ui.painter().shadow(rect, detail::radius(r), shadow);
         }
         if (active) paint_focus_ring(ui.painter(), rect, r, t.accent);
     }
